The benchmark always times one tree: 50 request folders of 2,000 files each. That single shape cannot show whether the grabwise / find ratio holds for a few small folders, where start-up cost weighs most, or for much fuller ones, and trying another shape means rebuilding the program. Let the number of folders and the number of files per folder be given on the command line, in that order after the run count. With neither given, the tree stays as it is today. A size that is not a whole number, or that is outside the supported range, should be refused with a message before any tree is built.

The tree's shape is fixed at compile time. `kFolders` is 50 and `kFilesPerFolder` is 2000, and `BuildTree`, the expected count and the heading of the report all read those two constants, while the argument list for find reads `kFolders`. The command line offers the path to grabwise and the number of runs, and `main` looks at no argument after `argv[2]`. Someone who adds a 10 after the run count gets the same 50 folders of 2000 files, without any hint that the value was ignored.

This matters because the result is a ratio of two whole process times. Each time includes start-up and, for grabwise, probably the reading of its setup files, as well as the directory search itself. On 100,000 files the search should dominate, while on a handful of files the fixed cost should. One ratio for one shape cannot separate the two, so a maintainer who wants to know where grabwise loses time has to change the constants and rebuild.

I replace the two constants with a small `TreeSize` struct whose members default to 50 and 2000, and I pass it to `BuildTree`. Mutable globals would need fewer changes, but then `BuildTree` would depend on `main` having set them first. A parameter makes that dependency plain. Keeping both numbers in one struct also gives the expected number of matches a natural home, next to the values it is computed from.

The expected count is the part that is easy to get wrong. Today it is `kFolders * kFilesPerFolder / 10`, which is exact only because 2000 is a multiple of ten. `BuildTree` makes an archive whenever `f % 10 == 0`, starting with `f` at 0, so a folder whose file count is not a multiple of ten holds one archive more than the truncated tenth. `Matches` therefore rounds up within each folder and then multiplies by the number of folders.

Take 3 folders of 15 files. Files 0 and 10 are archives in each folder, so there are 6 in all. The old formula applied to those sizes gives 45 / 10, which is 4, and the comparison with `grabCount` and `findCount` would reject a perfectly correct search. The new expression gives (15 + 9) / 10 = 2 per folder, hence 6. For the defaults it gives 200 per folder and 10000 in total, the same value as `kFolders * kFilesPerFolder / 10` yields now.

The sizes need upper limits because the generated names are DOS names. A folder name has two digits and a file name has four, so I allow 99 folders and 10000 files per folder. The last file is then number 9999, and the base name still fits in eight characters. Going past that would produce long names, and the benchmark would then also be measuring how grabwise treats names that are not 8.3, which is a different question. The lower limit is 1 for both, and since file 0 is always an archive, even the smallest tree has something to find.

For reading the sizes I do not follow the way `runs` is handled. `std::atoi` followed by a clamp to 1 is tolerable for a repeat count, but a mistyped size that silently became 1 would yield a believable ratio for the wrong tree. `ParseSize` uses `std::strtol`, checks that the whole text was consumed, and checks the range. An input of `20x` or `0` prints which value is wrong and what range is accepted, then exits with status 2, the status `main` already returns when `mkdtemp` fails. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it as well. `runs` keeps its lenient reading.

Both sizes are read before `mkdtemp` is called, so a refused value leaves no temporary folder behind. They come after the run count as third and fourth arguments, which keeps the existing positions intact. The cost is that the path and run count must be spelled out to reach the sizes, which seems acceptable for a tool that already works purely by position.

The loop that adds folders to the find command has to use the same `tree.folders` as `BuildTree`. If it stayed at 50, find would be handed folders that do not exist, or would skip some that do. The heading must print the chosen sizes too, otherwise saved results from different trees could not be told apart. The 1.50 aim is still printed next to the ratio for any size, so the opening comment now says that the aim belongs to the default tree.

The existing comparison of both counts with `expected` is a good check on all of this, because it runs before the timing. Worth trying are the defaults, which should expect 10000, a folder size that is not a multiple of ten, such as 3 by 15, which should expect 6, and a single folder with a single file, which should expect 1. On the refusing side, 0, 100 folders, 10001 files and a text with trailing letters should each end with status 2. Whether grabwise itself copes with a list of 99 folders still has to be checked, but a shortfall would show up as a count mismatch rather than as a misleading time.

@@ -1,9 +1,12 @@
 // Grabwise's directory search against find(1) over the same folders:
-// 50 request folders of 2,000 files each, a request for *.ZIP that
-// matches a tenth of them. Prints the best of several runs of each and
-// the ratio grabwise / find (1.5 or less is the aim).
+// 50 request folders of 2,000 files each unless told otherwise, a request
+// for *.ZIP that matches every tenth file. Prints the best of several runs
+// of each and the ratio grabwise / find (1.5 or less is the aim for the
+// default tree).
 //
-//   grabwise_bench [path-to-grabwise] [runs]
+//   grabwise_bench [path-to-grabwise] [runs] [folders] [files-per-folder]
+//
+// Up to 99 folders and 10,000 files per folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 2000;
+// The most that two digits in a folder name and four in a file name can
+// number, so that every name stays a DOS 8.3 one.
+constexpr int kMaxFolders = 99;
+constexpr int kMaxFilesPerFolder = 10000;
+
+struct TreeSize {
+  int folders = 50;
+  int filesPerFolder = 2000;
+
+  // Files 0, 10, 20... of each folder are archives, so a part of ten counts.
+  std::size_t Matches() const {
+    return static_cast<std::size_t>(folders) * static_cast<std::size_t>((filesPerFolder + 9) / 10);
+  }
+};
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,15 +63,15 @@
   return name;
 }
 
-void BuildTree(const fs::path& root) {
+void BuildTree(const fs::path& root, const TreeSize& tree) {
   fs::create_directories(root / "IM");
   WriteBytes(root / "IM" / "FD.Sys", FdSys());
   std::string list;
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < tree.folders; ++d) {
     fs::path dir = root / "FILES" / FolderName(d);
     fs::create_directories(dir);
     list += "C:\\FILES\\" + FolderName(d) + "\r\n";
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < tree.filesPerFolder; ++f) {
       char name[32];
       // Every tenth file is an archive; the case varies as on a real disk.
       if (f % 10 == 0)
@@ -108,12 +123,27 @@
   return n;
 }
 
+// Reads a whole number from 1 to `most`; anything else ends the program, as
+// a guessed size would give a believable ratio for the wrong tree.
+int ParseSize(const char* text, const char* what, int most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string grabwise = argc > 1 ? argv[1] : GRABWISE_PATH;
   int runs = argc > 2 ? std::atoi(argv[2]) : 15;
   if (runs < 1) runs = 1;
+  TreeSize tree;
+  if (argc > 3) tree.folders = ParseSize(argv[3], "folders", kMaxFolders);
+  if (argc > 4) tree.filesPerFolder = ParseSize(argv[4], "files-per-folder", kMaxFilesPerFolder);
 
   char pattern[] = "/tmp/grabwise-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -121,13 +151,13 @@
     return 2;
   }
   fs::path root = pattern;
-  BuildTree(root);
+  BuildTree(root, tree);
   setenv("DOSDRIVE_C", root.c_str(), 1);
   setenv("IM", "C:\\IM", 1);
 
   std::vector<std::string> grab{grabwise, "*.ZIP"};
   std::vector<std::string> find{"/usr/bin/find"};
-  for (int d = 0; d < kFolders; ++d) find.push_back((root / "FILES" / FolderName(d)).string());
+  for (int d = 0; d < tree.folders; ++d) find.push_back((root / "FILES" / FolderName(d)).string());
   for (const char* a : {"-maxdepth", "1", "-iname", "*.zip"}) find.emplace_back(a);
 
   // Both must find the same files before their times mean anything.
@@ -135,7 +165,7 @@
   RunOnce(grab, grabOut.c_str());
   RunOnce(find, findOut.c_str());
   std::size_t grabCount = CountLines(grabOut, ".ZIP"), findCount = CountLines(findOut, "/");
-  const std::size_t expected = kFolders * kFilesPerFolder / 10;
+  const std::size_t expected = tree.Matches();
   if (grabCount != expected || findCount != expected) {
     std::fprintf(stderr, "found %zu (grabwise) and %zu (find), expected %zu\n", grabCount, findCount, expected);
     return 2;
@@ -144,7 +174,7 @@
   // Warm the page cache alike, then take the best of `runs` for each.
   double grabTime = Best(grab, runs);
   double findTime = Best(find, runs);
-  std::printf("grabwise *.ZIP over %d folders of %d files (%zu found)\n", kFolders, kFilesPerFolder, expected);
+  std::printf("grabwise *.ZIP over %d folders of %d files (%zu found)\n", tree.folders, tree.filesPerFolder, expected);
   std::printf("  grabwise  %8.2f ms\n", grabTime * 1000);
   std::printf("  find      %8.2f ms\n", findTime * 1000);
   std::printf("  ratio grabwise/find: %.2f (aim: 1.50 or less)\n", grabTime / findTime);
